The Subnetter fuzz target does more work per input than its checks need. Checking a long listing makes several temporary strings for each subnet line. The checks of the full listing gather the text of every subnet in one growing buffer, even when there is no whole window listing to compare it with. Large plans therefore cost time and memory that should go into trying more inputs. Please make these listing checks cheaper on long listings. Every invariant must still be checked with the same message, and each line must still be formatted.

The cost of this target lies in the loops that run once per subnet, since one plan can hold thousands of them. The work done once per input hardly matters beside that. So I look at what each loop allocates per line and what it keeps after the line is done.

In `checkListing`, each subnet line goes through `line.mid(...)`, which copies the rest of the line, and then through `section`, which finds the first non-empty field and returns another `QString`. Only then does `toLongLong` read the number. The next check builds `octets.value(0) + u'.'` again, although its value is the same for every line of the listing. Those are at least three temporary strings per line, used to read a short number and to search for a fixed prefix.

In `checkEverything`, the visitor appends each formatted line to `text`, which therefore ends up holding the entire listing. That text is read in only one place, the comparison with `windowText`, and only when `window.isComplete()` is true. The window listing is cut short for long lists, so the largest plans are probably the ones whose collected text is thrown away unread. `planAndList` has the same habit: its last walk appends every line to a `text` that nothing compares.

The simplest remedy would be to format lines only when the window is whole. I don't want that. Formatting every line is part of what the target exercises, because `appendLine` writes into a buffer and the numbers and addresses vary from line to line. Skipping it would make the target faster by testing less. I keep one `appendLine` call for every line of the full listing, but write each line over the previous one in a single buffer.

A small `writeLine` helper does this with `resize(0)` followed by `appendLine`. I choose `resize(0)` over `clear()` because `clear()` gives the allocation back, while `resize(0)` on an unshared `QByteArray` keeps its capacity. After the first few lines the buffer is normally large enough, so the later lines need no new allocation for it. The helper serves both `checkEverything` and the last walk in `planAndList`.

With one line held at a time, the comparison has to happen during the walk. I therefore make the window listing first, and only collect `windowText` when that listing is whole. Each line of everything is then matched against `windowText` at the offset `compared`, through a `QByteArrayView`, so the comparison copies nothing. Matching prefixes alone would accept a window listing with extra lines at its end, so the final condition also requires `compared == windowText.size()`. Together the two conditions are equivalent to the old `windowText == text`. The offset stays valid for `sliced`, because it is only used while every earlier line has matched, and each match proves that this many bytes are there.

For the subnet number I add `numberAfter`, which skips spaces, takes the characters up to the next space and calls `toLongLong` on that view. It treats only the space character as a separator, as the `section` call does, and an empty field still reads as 0. The typed network with its dot is built once before the loop. In `selectAndList` I also split the address field once instead of twice. That is a small saving per input, but it is the same kind of repeated work and it matches how `planAndList` already handles its octets.

Take a line that begins with "Subnet  1 - Address Range => ", with two spaces before the number. Today `mid` copies everything after "Subnet ", `section` with `SectionSkipEmpty` skips the leading space and returns the string "1", and the result is 1. With `numberAfter`, the scan starts at the remaining space, stops at the space after the digit, and reads 1 from a view of one character. The comparison with `subnets` gives the same answer, without either string.

Now take a plan with 14 subnet bits, which gives 16382 subnets. At present `text` grows until it holds 16382 formatted lines, whatever `window.isComplete()` says afterwards. With the new walk, `text` holds one line at any moment, while `lines` still ends at 16382 and each line is still formatted. If the window is cut short, `windowText` stays empty and the comparison is skipped, as it is today. If the window is whole, `compared` must end exactly at its length.

No check is loosened, and the messages and the order of the `expect` calls stay as they are. What deserves pinning down is the streaming comparison: a whole window listing must pass, while a differing byte, a missing line or an extra line at the end must each fail with the existing message. Listings with one line, including a network without subnets, should go through the same path, since their single line has to cover all of `windowText`.

@@ -28,6 +28,26 @@
     return corvane::common::addressClassOf(text.toInt());
 }
 
+// The number at the start of a text, past any spaces before it and up to the next space; 0 where
+// there is none. Read in place, as it runs for every line of a listing.
+qint64 numberAfter(QStringView rest)
+{
+    qsizetype start = 0;
+    while (start < rest.size() && rest[start] == u' ')
+        ++start;
+    qsizetype end = start;
+    while (end < rest.size() && rest[end] != u' ')
+        ++end;
+    return rest.sliced(start, end - start).toLongLong();
+}
+
+// Writes a line of a listing over what `text` held, keeping its room for the next line.
+void writeLine(QByteArray &text, const RangeListing &listing, const ListingLine &line)
+{
+    text.resize(0);
+    listing.appendLine(text, line);
+}
+
 // The listing of a plan the selection chose: one line for a network without subnets; otherwise a
 // line for every subnet, numbered from 1, or the start of that list between the big-list header
 // and footer.
@@ -39,15 +59,15 @@
         return;
     }
     const bool big = lines.startsWith(bigListHeader().constFirst());
+    const QString typedNetwork = octets.value(0) + u'.';
     qint64 subnets = 0;
     for (const QString &line : lines) {
         if (!line.startsWith(subnetWord))
             continue;
         ++subnets;
-        const QString number =
-                line.mid(subnetWord.size()).section(u' ', 0, 0, QString::SectionSkipEmpty);
-        expect(number.toLongLong() == subnets, "the subnets are numbered 1, 2, 3, ... in order");
-        expect(line.contains(octets.value(0) + u'.'), "a subnet line holds the network as typed");
+        expect(numberAfter(QStringView(line).sliced(subnetWord.size())) == subnets,
+                "the subnets are numbered 1, 2, 3, ... in order");
+        expect(line.contains(typedNetwork), "a subnet line holds the network as typed");
     }
     const qint64 planned = plan.subnets.toLongLong();
     if (big) {
@@ -70,29 +90,37 @@
         return;
     const RangeListing everything(plan, octets, ListingExtent::Everything);
     expect(everything.isComplete(), "a listing of everything is complete");
+    // The window's listing comes first, so that each line of everything is compared as it is made
+    // and the text of everything is never held.
+    const RangeListing window(plan, octets);
+    const bool windowIsWhole = window.isComplete();
+    QByteArray windowText;
+    if (windowIsWhole)
+        window.forEachLine([&](const ListingLine &line) { window.appendLine(windowText, line); });
     qint64 lines = 0;
     qint64 previousBroadcast = -1;
     bool ordered = true;
-    QByteArray text;
+    bool same = true;
+    qsizetype compared = 0; // the bytes of windowText matched so far
+    QByteArray text; // one line at a time
     everything.forEachLine([&](const ListingLine &line) {
         ++lines;
         ordered = ordered && line.isRange() && line.number == (plan.subnetBits == 0 ? 0 : lines)
                 && line.first <= line.last && line.last < line.broadcast
                 && qint64(line.network()) > previousBroadcast;
         previousBroadcast = line.broadcast;
-        everything.appendLine(text, line);
+        writeLine(text, everything, line);
+        if (windowIsWhole && same) {
+            same = QByteArrayView(windowText).sliced(compared).startsWith(text);
+            compared += text.size();
+        }
     });
     expect(lines == planned, "a listing of everything has a line for every subnet of the plan");
     expect(ordered,
             "a listing of everything numbers its subnets in order, each block after the one "
             "before");
-    const RangeListing window(plan, octets);
-    if (window.isComplete()) {
-        QByteArray windowText;
-        window.forEachLine([&](const ListingLine &line) { window.appendLine(windowText, line); });
-        expect(windowText == text,
-                "where the window's listing is whole, it is the listing of everything");
-    }
+    expect(!windowIsWhole || (same && compared == windowText.size()),
+            "where the window's listing is whole, it is the listing of everything");
 }
 
 // The "Calculate Mask" and "Display Address Range" path: the checks, then the mask, then the list.
@@ -136,8 +164,9 @@
 {
     const MaskSelection selection = selectMask(classOf(fields[0]), fields[1], fields[2]);
     if (selection.ok()) {
-        checkListing(*selection.plan, fields[3].split(u'.'));
-        checkEverything(*selection.plan, fields[3].split(u'.'));
+        const QStringList octets = fields[3].split(u'.');
+        checkListing(*selection.plan, octets);
+        checkEverything(*selection.plan, octets);
     }
 }
 
@@ -158,7 +187,7 @@
     if (plan.subnetBits <= 16) {
         const RangeListing everything(plan, octets, ListingExtent::Everything);
         QByteArray text;
-        everything.forEachLine([&](const ListingLine &line) { everything.appendLine(text, line); });
+        everything.forEachLine([&](const ListingLine &line) { writeLine(text, everything, line); });
     }
 }
 
